When help integration stops partway through the IDE's help files, the failure reason names only the step that broke. The lines for the files after it are silently left out, and an earlier registry failure is overwritten. A user who wants to finish the job by hand cannot tell what is missing.

The reason should still begin with the error that stopped the work. It should then name each line not added because of the stop, with its file, followed by any earlier registry failure. Return values, file contents, the order of the work and the registry-only message stay as they are.

IntegrateHelp does two jobs inside one try block. It first writes a value under kWindowsHelpKey, then it opens the IDE's key and runs MakeEdit once per IdeLineEdit. Two kinds of failure can reach the caller through `failure`: a null result from CreateKey, which is worded in place and lets the work go on, and an exception, which ends the work and is caught at the bottom.

The catch handler assigns error.what() to *failure, and this loses information in two ways. The text is about one file only, although the loop has also abandoned every edit that comes after that file. The assignment also replaces whatever the registry branch had already stored there, so a missing Windows Help value is forgotten as soon as an IDE file fails too.

The registry branch already shows the better habit, because its text says that the value is missing and not just that a key could not be written. The contract of IntegrateHelp is to keep what was written and to stop at the failure. This leaves a half-integrated IDE by design, and the reason is the only place where the user can learn which half is absent.

I considered carrying on with the remaining files after one fails, or checking all files before writing any. Both would change what ends up on disk, and the declared behaviour is that a failure ends the work at that point and keeps earlier writes. So I leave the sequence alone and only make the report complete.

To report the remaining edits, the catch handler has to know the list and how far the loop got. Today the list is a temporary in the range-for and is gone by then. I therefore declare `edits` and a counter `settled` before the try block, and a small function MakeEdits advances the counter. LinesNotAdded then describes everything from that index on.

The moment at which the counter advances matters. MakeEdit currently calls line_added itself, right after file.Save(). If that callback raises, the line is already in the file, and calling it "not added" would be false. So MakeEdit now returns whether it wrote the file, and MakeEdits increments `settled` before it calls line_added. The callback still hears of a line only after the save, and only when something was written.

An edit that MakeEdit skips also counts as settled, either because no line starts with "1" or because the presence name is already in the text. That edit was decided, not cut off, so it does not belong in the list. For edits that were never reached, I do not know whether the line is already in the file. The wording is therefore "not added", which is true in either case, and not "missing".

Take three edits: ":LINK comp.hlp" for "C:\Ide\a.toc", "comp.cnt" for "C:\Ide\b.ohp" and ":LINK comp.hlp" for "C:\Ide\c.ohl". The first succeeds and the second raises `Cannot open file "C:\Ide\b.ohp". Access is denied.` At present `failure` holds exactly that sentence. With the new lines `settled` is 1, and the sentence is followed by ` (not added: "comp.cnt" to "C:\Ide\b.ohp", ":LINK comp.hlp" to "C:\Ide\c.ohl")`. The first edit is not listed, because its file was written.

Now suppose CreateKey had also returned null in that run, with CreateKeyFailure giving "Access is denied.". Today the registry text is written to `failure` and then overwritten by the sentence about b.ohp. With the new lines the same result as above is followed by ` (earlier: the registry key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help could not be written, so the value "comp.hlp" is missing: Access is denied.)`. The combination is possible because the IDE's key is opened separately and may be writable when the Help key is not.

I put the stopping error first for two reasons. It is what `failure` starts with today, so a caller that shows or searches for that text still finds it at the front. System messages also often end with a full stop, so additions in parentheses read better than joining them with a semicolon. The install form calls IntegrateHelp and probably shows or records this text; whether a longer text fits there still has to be checked, as does any test that compares the whole string after a failed edit.

Moving the registry step into RegisterHelpFile keeps IntegrateHelp readable now that it handles a collected reason. The function returns the same wording as before, or an empty string once the value is set. If SetStringValue raises, the exception still goes to the same handler and the IDE files are still not touched. In that case `edits` is empty, so the reason is the plain exception text, as it is today. The same holds for an exception while the root folder is read, provided CreateKey did not return null before it, since no file paths are known at that point.

The parameter is assigned once, after the try block, and only when there is a reason, so a clean run leaves the caller's string alone. A run where only CreateKey fails still gives the unchanged registry text, and it can still return true, because `result` is set in the same place. One small difference is that CreateKeyFailure is now called even when the caller passes no `failure`. It is a const query, so that should have no effect.

Tests should pin down a failure in the middle of the list, checking that the unreached lines are named and the finished one is not. A second case should combine a refused Help key with a failing IDE file and expect both reasons, the stopping one first. A third should raise from line_added and confirm that the line just written is not listed, while later ones are. It is also worth asserting that a registry-only failure keeps its exact text and that a successful run does not touch the string.

@@ -1,6 +1,7 @@
 #include "setup/help_integration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -41,21 +42,63 @@
 // level 1 (a file without one is left alone); the other lines are appended
 // unless their presence name occurs anywhere in the text, letter case
 // included. An empty name (a path ending in a separator) is found nowhere,
-// as the substring search of the class library has it.
-void MakeEdit(platform::FileSystem& files, const IdeLineEdit& edit, const LineAdded& line_added) {
+// as the substring search of the class library has it. Returns whether the
+// file was written; false means that it needed no change.
+bool MakeEdit(platform::FileSystem& files, const IdeLineEdit& edit) {
   IdeFile file(files, edit.file);
   std::vector<std::string>& lines = file.lines;
   if (edit.before_top_entry) {
     auto top = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return !line.empty() && line[0] == '1'; });
-    if (top == lines.end()) return;
+    if (top == lines.end()) return false;
     lines.insert(top, edit.line);
   } else {
-    if (!edit.presence.empty() && JoinLines(lines).find(edit.presence) != std::string::npos) return;
+    if (!edit.presence.empty() && JoinLines(lines).find(edit.presence) != std::string::npos) {
+      return false;
+    }
     lines.push_back(edit.line);
   }
   file.Save();
-  if (line_added) line_added(edit.file, edit.line);
+  return true;
+}
+
+// Makes `edits` in order. `settled` counts those that are done with, written
+// or found needless, and stays right when one raises: a line whose file has
+// been written counts even if `line_added` then fails.
+void MakeEdits(platform::FileSystem& files, const std::vector<IdeLineEdit>& edits,
+               const LineAdded& line_added, size_t* settled) {
+  for (const IdeLineEdit& edit : edits) {
+    const bool written = MakeEdit(files, edit);
+    ++*settled;
+    if (written && line_added) line_added(edit.file, edit.line);
+  }
+}
+
+// Names the lines of the edits from index `first` on, each with its file, as
+// an addition to the reason that stopped them; "" when there are none.
+std::string LinesNotAdded(const std::vector<IdeLineEdit>& edits, size_t first) {
+  std::string list;
+  for (size_t i = first; i < edits.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + edits[i].line + "\" to \"" + edits[i].file + "\"";
+  }
+  return list.empty() ? "" : " (not added: " + list + ")";
+}
+
+// Lists `help_file` with its folder under the Windows Help key. Returns ""
+// when that is done, or what is missing and why when the key cannot be had;
+// raises when the key is there but the value cannot be saved.
+std::string RegisterHelpFile(platform::Registry& registry, const std::string& help_file) {
+  const std::string name = platform::ExtractFileName(help_file);
+  if (std::unique_ptr<platform::RegistryKey> key =
+          registry.CreateKey(platform::RootKey::kLocalMachine, kWindowsHelpKey)) {
+    key->SetStringValue(name, platform::ExtractFilePath(help_file));
+    return "";
+  }
+  const std::string why = registry.CreateKeyFailure();
+  return "the registry key HKEY_LOCAL_MACHINE\\" + std::string(kWindowsHelpKey) +
+         " could not be written, so the value \"" + name + "\" is missing" +
+         (why.empty() ? "" : ": " + why);
 }
 
 }  // namespace
@@ -97,35 +140,30 @@
                    const std::string& help_file, const std::string& contents_file,
                    const LineAdded& line_added, std::string* failure) {
   bool result = false;
+  std::string reason;
+  // Outside the try block, so that a failure can tell which edits it cut off.
+  std::vector<IdeLineEdit> edits;
+  size_t settled = 0;
   try {
-    if (std::unique_ptr<platform::RegistryKey> key =
-            platform.registry.CreateKey(platform::RootKey::kLocalMachine, kWindowsHelpKey)) {
-      key->SetStringValue(platform::ExtractFileName(help_file),
-                          platform::ExtractFilePath(help_file));
-    } else if (failure) {
-      const std::string why = platform.registry.CreateKeyFailure();
-      *failure = "the registry key HKEY_LOCAL_MACHINE\\" + std::string(kWindowsHelpKey) +
-                 " could not be written, so the value \"" +
-                 platform::ExtractFileName(help_file) + "\" is missing" +
-                 (why.empty() ? "" : ": " + why);
-    }
+    reason = RegisterHelpFile(platform.registry, help_file);
 
     std::unique_ptr<platform::RegistryKey> ide = platform.registry.OpenKey(
         platform::RootKey::kLocalMachine, IdeKeyPath(version_index), platform::RegAccess::kAll);
     if (ide) {
       const std::string root = AddBackslash(ReadIdeRootDir(*ide));
       ide.reset();
-      for (const IdeLineEdit& edit :
-           IdeLineEdits(root, version_index, title, help_file, contents_file)) {
-        MakeEdit(platform.files, edit, line_added);
-      }
+      edits = IdeLineEdits(root, version_index, title, help_file, contents_file);
+      MakeEdits(platform.files, edits, line_added, &settled);
       result = true;
     }
   } catch (const std::exception& error) {
     // Help integration never fails visibly: what was written stays, the
-    // result stays false, and the installation goes on.
-    if (failure) *failure = error.what();
+    // result stays false, and the installation goes on. The reason leads with
+    // what stopped the work, then tells what else is left undone.
+    const std::string earlier = reason.empty() ? "" : " (earlier: " + reason + ")";
+    reason = error.what() + LinesNotAdded(edits, settled) + earlier;
   }
+  if (failure && !reason.empty()) *failure = reason;
   platform.process.Sleep(100);
   return result;
 }
